The model tests say nothing about sorting a mesh's triangles for drawing. We want coverage that after a sort the GPU's triangles run lowest centre first along the given world-space direction, with the mesh's transform taken into account, that no triangle is lost or altered, and that the index copy used for collision cooking keeps the file's order. A mistake there would show only as wrong drawing or collision.

Mesh::sortDrawOrder promises two things in its header comment. From the call on, the triangles are drawn in the order of their centres along a world-space direction, lowest first, and `indices`, which the collision is cooked from, keeps the file's order. No test in this suite calls it, so either half could break without a failure here. The two halves also pull against each other: the simplest wrong implementation sorts `indices` in place and uploads it, which draws correctly and silently changes the cooking input.

The order has to be observed on the GL side. Mesh has no public member for a sorted order, only `indexBuffer`, so the sorted triangles are almost certainly written to the element buffer that the vertex array refers to. I therefore bind `mesh.vao` and read that buffer back with glGetBufferSubData. Counting the assembled triangles would not help, because the count is the same in any order. Comparing against a hard-coded index list would tie the test to the fixture's geometry and to how ties are broken, neither of which is part of the promise. Recomputing each centre from `positions` and requiring that the values never fall tests the promise itself.

For the transform I use a 90 degree rotation about y, since an identity matrix would not notice a sort that ignores `toWorld`. Under that rotation a local centre of (1, 0, 0) lands at about (0, 0, -1), and one of (3, 0, 0) at about (0, 0, -3). Take two such triangles in that file order and the direction (0, 0, 1). Today nothing looks at them. With the new test their positions along the direction are -1 and then -3, so an unsorted buffer fails the check, while the sorted one gives -3 and then -1 and passes. A sort on local z would see 0 for both and could leave them in the wrong order.

I run both signs of all three axes on the same mesh. File order can satisfy both signs of an axis only if all the centres are level along it, so the test does not need to know how the fixture is laid out. The repeated calls also check that each sort replaces the previous one. Equal centres are allowed, and a tolerance of 1e-5 absorbs rounding in the rotation. The mesh is the first one of the root model, and an assertion that it has more than one face keeps the order check from passing trivially.

Order alone would accept a buffer that repeats one triangle, so I also require the triples read back to be a permutation of the triples in the original index list. Comparing whole triples means that a sort which mixes vertices between triangles, or changes their order within one, fails too. After every sort `indices` must equal the copy taken beforehand. This needs the algorithm and array headers, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -206,6 +208,45 @@
     glUseProgram(0);
 }
 
+// Sorting reorders whole triangles in the element buffer only: their world-space centres
+// ascend along the direction, and `indices` keeps the file's order.
+TEST_F(ModelTest, SortDrawOrderLeavesTheIndicesAlone) {
+    using Triangle = std::array<uint32_t, 3>;
+    const Model model(shader.get(), kHierarchy, nullptr, nullptr);
+    ASSERT_FALSE(model.meshes.empty());
+    Mesh& mesh = *model.meshes[0];
+    ASSERT_GT(mesh.faceCount, 1u);
+    const std::vector<uint32_t> fileOrder = mesh.indices;
+    std::vector<Triangle> source;
+    for (size_t i = 0; i + 2 < fileOrder.size(); i += 3) {
+        source.push_back({fileOrder[i], fileOrder[i + 1], fileOrder[i + 2]});
+    }
+    // A turn, so that a sort in the mesh's own space would not do.
+    const mat4 toWorld = rotate(mat4(1.0f), 90.0f * kDegToRad, vec3(0.0f, 1.0f, 0.0f));
+    const vec3 directions[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                               {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (const vec3& direction : directions) {
+        mesh.sortDrawOrder(toWorld, direction);
+        EXPECT_EQ(mesh.indices, fileOrder);
+        std::vector<Triangle> drawn(source.size());
+        glBindVertexArray(mesh.vao);
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn.size() * sizeof(Triangle)),
+                           drawn.data());
+        glBindVertexArray(0);
+        ASSERT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), source.begin(), source.end()));
+        float previous = -INFINITY;
+        for (const Triangle& triangle : drawn) {
+            vec3 centre(0.0f);
+            for (const uint32_t v : triangle) {
+                centre += vec3(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]) / 3.0f;
+            }
+            const float along = glm::dot(vec3(toWorld * vec4(centre, 1.0f)), direction);
+            EXPECT_GE(along, previous - 1e-5f);
+            previous = along;
+        }
+    }
+}
+
 TEST_F(ModelTest, OptionalAttributesFollowTheSource) {
     const Model noUv(shader.get(), kHierarchy, "NoUv", nullptr);
     ASSERT_EQ(noUv.meshes.size(), 1u);
